The state-loading tests claim that refused input leaves the bus alone, but they would still pass if a failed load swapped or dropped its stations. They should fail in those cases, because a refused state must not cost the user the current bus.

Both refusal tests look at the error message, but neither really establishes that the bus survives. The file test loads broken and missing files into an empty `SimBus`, so a `LoadBusState` that clears the bus before failing goes unnoticed. The JSON test starts with one `Family2Station` at address 1 and afterwards checks only that `Stations().size()` is 1. A count cannot tell a kept station from a replacement.

The last JSON case shows this best. Its first station is family 2 at address 1, which matches the family and address of the station already on the bus, and its second station has the address "x". Suppose `BusStateFromJson` cleared the bus and added stations as it parsed them. It would then stop at station 2 with one station on the bus, and the present check would accept that size of 1. With the starting station at address 77, the same faulty behaviour leaves address 1 where 77 was, and comparing the state before and after exposes it. For the missing file, a load that clears the bus leaves zero stations, which today equals the starting point; with a station present beforehand, the two states differ.

I compare through `BusStateToJson` rather than checking the address alone, because it also covers the identity and stored values of the station. Its declared contract includes the address, so moving the station to 77 is enough to make a replacement visible. Comparing station pointers would be stricter, but it would test object identity rather than the state that matters to the user. I keep the size check, since it gives a more direct failure when stations are added.

The header of the loading functions promises that a bad document leaves the bus untouched and that the file version behaves the same, so these expectations should hold with the program as it is. In the file test I compare after each of the two loads, so that a failure points at the broken file or the missing one.

@@ -59,15 +59,20 @@
   EXPECT_EQ(loaded.Stations()[2]->Identity(), (DeviceIdentity{15, 1, 6, 20, 0, 0}));
 }
 
-// A file that is not valid JSON and a file that does not exist give different messages.
+// A file that is not valid JSON and a file that does not exist give different messages. The bus
+// starts with a station, so that a load which empties the bus before it fails is noticed.
 TEST_F(SimStateFileTest, ABrokenOrMissingFileIsReported) {
   std::ofstream(file) << "{ not json";
   SimBus bus;
+  bus.Add<Family2Station>(std::uint8_t{77});
+  const nlohmann::json before = BusStateToJson(bus);
   std::string error;
   EXPECT_FALSE(LoadBusState(file, bus, error));
   EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+  EXPECT_EQ(BusStateToJson(bus), before);
   EXPECT_FALSE(LoadBusState(dir / "missing.json", bus, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_EQ(BusStateToJson(bus), before);
 }
 
 TEST(SimStateJson, AWrongStateIsRefusedNamingWhereWithoutTouchingTheBus) {
@@ -82,15 +87,19 @@
       {R"({"stations":[{"family":4,"address":1,"parameters":{"9":[1,2,3,256]}}]})", "parameters 9"},
       {R"({"stations":[{"family":2,"address":1},{"family":2,"address":"x"}]})", "station 2"},
   };
+  // The bus starts with a station at address 77, which no case uses. A station taken from the input
+  // therefore never looks like the one that was there before.
   for (const auto& [json, mentions] : cases) {
     SimBus bus;
-    bus.Add<Family2Station>(std::uint8_t{1});
+    bus.Add<Family2Station>(std::uint8_t{77});
+    const nlohmann::json before = BusStateToJson(bus);
     std::string error;
     EXPECT_FALSE(BusStateFromJson(nlohmann::json::parse(json), bus, error)) << json;
     EXPECT_NE(error.find(mentions), std::string::npos) << error;
-    // The bus still holds only its one station, so nothing is added even when earlier stations in
-    // the input were valid.
+    // The bus still holds only its one station, with the same state, so nothing is added or
+    // replaced even when earlier stations in the input were valid.
     EXPECT_EQ(bus.Stations().size(), 1u) << json;
+    EXPECT_EQ(BusStateToJson(bus), before) << json;
   }
 }
 
